When a push button, check box or radio button has the focus, a dialog window does not follow the dialog keyboard rules that Windows users know. Arrow keys are left to Qt, which knows nothing of the template's groups, and a mnemonic works only together with Alt.

Arrow keys on a focused button should go round the visible, enabled buttons of its group, wrapping at the ends, and select an automatic radio button on arrival. A mnemonic character typed without Alt on a focused button should act as it does with Alt, though not on key repeat. Space must still press the button.

HandleDialogKey is where a key press becomes one of the model's input operations. It takes Alt with a character, Tab, Enter and Escape, and it answers false for a key that belongs to the focused control. An arrow key falls into that last class on every widget, and so does a letter typed without Alt.

For an edit or a list box that is right, because both use arrows and characters themselves. For a button it is wrong. In a Windows dialog a button wants neither, so the dialog manager takes them. Arrows move the focus inside the control's group, and a bare character is tried as a mnemonic.

Today the arrow reaches the Qt button instead. QAbstractButton has its own arrow handling, which probably moves the focus along Qt's focus chain or among exclusive siblings. Whichever it does, it cannot know about WS_GROUP, which exists only in the model's style bits. The focus can therefore leave the group, and whether a radio button becomes checked depends on Qt rather than on the model.

Take three automatic radio buttons A, B and C, where A carries WS_GROUP and is checked, followed by an edit that carries WS_GROUP too. With the focus on C, Down currently makes HandleDialogKey return false, and Qt picks the target, quite possibly the edit. Under the new rule the group is A, B, C, so the step from C wraps to A. A receives the focus, and it is clicked if it is not checked at that moment. Up on A goes to C in the same way.

The group has to be read from the children in template order. A child with WS_GROUP starts a new group, so I collect buttons while walking and clear the collection at each such child until the starting control has been met. After that, the next WS_GROUP ends the walk. A dialog whose children never carry the style is one single group, which is also how Windows treats it.

Only buttons count as stops. I recognise them by their widget, with a qobject_cast to QAbstractButton, and not by style. The low style bits mean something different for each window class, so testing BS_ values on an arbitrary child would be a mistake. Once the widget is known to be a button, masking with BS_TYPEMASK is safe. Windows would also stop at an edit in the same group. I leave that out deliberately, because an edit keeps the arrows for itself and the person could not step back out.

Hidden and disabled buttons are skipped by testing WS_VISIBLE and WS_DISABLED on the child's style. The starting button stays in the collection whatever its state, since the position is measured from it. If it is the only entry, there is nowhere to go and the focus stays where it is. The key still counts as handled then; otherwise Qt would get it and could move the focus out of the group after all.

Arriving at an automatic radio button also selects it, which is what people expect from arrows in a radio group. I use input::Focus followed by input::Click, so the parent gets its BN_CLICKED and the group is cleared by the model's own rules. Setting the check from the view would skip both. A radio button that is already checked is not clicked again, and a plain BS_RADIOBUTTON only gets the focus, because its owner decides about its check.

Moving the focus sends messages, and a handler may react by disabling or destroying something or by moving the focus on. So the click happens only if ::GetFocus() still answers the target, and the target's state is looked up after the focus change, not before. Both operations run inside one Input call, so the window shows the model's state again once, after the whole step.

For bare characters the existing pieces nearly suffice. MnemonicCharacter already turns a key into a code-page character, and input::PressMnemonic already carries out the action. I ask MnemonicControl first and run the operation only when some control has that mnemonic. With the focus on a Cancel button and another button labelled "&Run", typing r does nothing to the model today; with the new rule it presses Run. Typing x, if no control carries it, still answers false. I do not want the beep of the Alt case there, since a stray letter on a button is silent now.

Two characters need care. Space is printable but presses the focused button, so it is excluded explicitly. Key repeats are excluded for bare characters as well: if a mnemonic opens another dialog while the key is still down, the repeats could arrive at a button there and press something nobody asked for. Arrows may repeat, because holding one to travel through a group is normal. Enter, Escape and Tab carry control characters that are not printable, so they keep their present branches.

With two kinds of mnemonic key, the name IsMnemonicKey becomes misleading. It is asked in the ShortcutOverride handling too, where only the Alt form matters, because that is the form Qt itself turns into shortcuts for buttons and labels. I rename it to IsAltMnemonicKey and leave its condition alone, so the Alt branch and both shortcut checks behave as before.

The group rule would sit naturally beside NextTabStop in the window layer, where the other dialog manager rules live. That would widen the platform's interface for something that can be worked out from the child order, the style bits and the window's own widgets. File-local functions that use the public WidgetFor and Dialog of the window are enough for now, and the effects still go through the model's operations. If a second view needs the rule, it can move there.

Tests should pin the wrap in both directions, the stop at a WS_GROUP boundary, and the skipping of a disabled button and of a hidden one. They should also check that a radio button reached by an arrow is checked with one BN_CLICKED, and that an arrow in a group of one leaves the focus alone. For characters, a bare mnemonic on a button should act, the same letter in an edit should be typed, and Space should still press. The keyboard tests already read the focused control through ControlFor, which suits these cases.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pendrake::qt {
 
@@ -86,11 +87,37 @@
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// Alt with a character, and no Ctrl (AltGr combinations type characters): a mnemonic.
-bool IsMnemonicKey(const QKeyEvent& key) {
+// Alt with a character, and no Ctrl (AltGr combinations type characters): a mnemonic,
+// whichever control has the focus.
+bool IsAltMnemonicKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = Modifiers(key);
     return (modifiers & Qt::AltModifier) != 0 && (modifiers & Qt::ControlModifier) == 0 &&
            key.key() != Qt::Key_Alt && key.key() != Qt::Key_Tab && !IsReturn(key);
+}
+
+// A character typed without Ctrl, Alt or Meta. A button takes no text, so on a focused button
+// it can be a mnemonic too. Space is left out: it presses the button.
+bool IsPlainCharacterKey(const QKeyEvent& key) {
+    if ((Modifiers(key) & ~Qt::ShiftModifier) != 0 || key.key() == Qt::Key_Space)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Where an arrow key moves the focus inside a group of buttons.
+enum class GroupStep { None, Next, Previous };
+
+GroupStep GroupStepOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return GroupStep::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return GroupStep::Previous;
+    default:
+        return GroupStep::None;
+    }
 }
 
 // The code-page character of a mnemonic key; 0 when it has none.
@@ -106,6 +133,57 @@
     }
     const CString ansi = FromQString(text.left(1));
     return ansi.IsEmpty() ? 0 : ansi.GetString()[0];
+}
+
+// The control is a push button, check box or radio button that can have the focus now. The
+// widget tells the kind: a group box is a button to the model, but never a stop.
+bool IsButtonStop(const DialogWindow& window, HWND control, const WindowData& state) {
+    return qobject_cast<QAbstractButton*>(window.WidgetFor(control)) != nullptr &&
+           (state.style & WS_VISIBLE) != 0 && (state.style & WS_DISABLED) == 0;
+}
+
+// The buttons the arrow keys go round, starting from the button `from`: those of its group in
+// template order, `from` itself always among them. A group begins at a control with WS_GROUP
+// and ends before the next one. Empty when `from` is no control of the dialog.
+std::vector<HWND> ButtonsOfGroup(const DialogWindow& window, HWND from) {
+    std::vector<HWND> buttons;
+    bool holdsFrom = false;
+    for (HWND child = ::GetWindow(window.Dialog(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const WindowData* state = FindWindowData(child);
+        if (state == nullptr)
+            continue;
+        if ((state->style & WS_GROUP) != 0) {
+            if (holdsFrom)
+                break;
+            buttons.clear();
+        }
+        if (child == from)
+            holdsFrom = true;
+        if (child == from || IsButtonStop(window, child, *state))
+            buttons.push_back(child);
+    }
+    if (!holdsFrom)
+        buttons.clear();
+    return buttons;
+}
+
+// The button an arrow key reaches from `from`, wrapping at the ends of the group; null when the
+// group has no other button to go to.
+HWND NextButtonInGroup(const DialogWindow& window, HWND from, bool backwards) {
+    const std::vector<HWND> buttons = ButtonsOfGroup(window, from);
+    const auto found = std::find(buttons.begin(), buttons.end(), from);
+    if (found == buttons.end() || buttons.size() < 2)
+        return nullptr;
+    if (backwards)
+        return found == buttons.begin() ? buttons.back() : *(found - 1);
+    return found + 1 == buttons.end() ? buttons.front() : *(found + 1);
+}
+
+// A button that an arrow key selects as it arrives: an automatic radio button not yet checked.
+// Any other button only gets the focus.
+bool IsSelectedOnArrival(const WindowData& button) {
+    return (button.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && button.check == 0;
 }
 
 } // namespace
@@ -514,7 +592,7 @@
 
 bool DialogWindow::HandleDialogKey(QObject* target, QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = Modifiers(key);
-    if (IsMnemonicKey(key)) {
+    if (IsAltMnemonicKey(key)) {
         // Alt with a letter is a mnemonic or nothing: never typed into the focused control.
         const char character = MnemonicCharacter(key);
         auto result = input::InputResult::NotApplicable;
@@ -524,6 +602,33 @@
         if (result != input::InputResult::Done)
             QApplication::beep();
         return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        // A button wants neither arrows nor characters, so the dialog takes them.
+        const GroupStep step = GroupStepOf(key);
+        if (step != GroupStep::None) {
+            const HWND next =
+                NextButtonInGroup(*this, ControlFor(button), step == GroupStep::Previous);
+            if (next != nullptr)
+                Input([next] {
+                    input::Focus(next);
+                    // The dialog may have answered the focus change: look at the button afresh.
+                    const WindowData* state = FindWindowData(next);
+                    if (state != nullptr && ::GetFocus() == next && IsSelectedOnArrival(*state))
+                        input::Click(next);
+                });
+            return true; // also with nowhere to go: Qt would move the focus out of the group
+        }
+        // Repeats of a held key do not count: they may come from a key pressed in a dialog
+        // that has just opened this one.
+        if (IsPlainCharacterKey(key) && !key.isAutoRepeat()) {
+            const char character = MnemonicCharacter(key);
+            if (character != 0 &&
+                pendrake::window::MnemonicControl(m_dialog, character) != nullptr) {
+                Input([this, character] { input::PressMnemonic(m_dialog, character); });
+                return true;
+            }
+        }
     }
     if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
         (modifiers & ~Qt::ShiftModifier) == 0) {
@@ -560,7 +665,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Mnemonics are the model's: Qt's own shortcuts (buttons, labels, group boxes) never run.
-        if (IsMnemonicKey(*static_cast<QKeyEvent*>(event))) {
+        // Only the Alt form has to be claimed here: Qt makes no shortcut of a plain character.
+        if (IsAltMnemonicKey(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -629,7 +735,7 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
-        IsMnemonicKey(*static_cast<QKeyEvent*>(event))) {
+        IsAltMnemonicKey(*static_cast<QKeyEvent*>(event))) {
         event->accept(); // the key comes as a key press, which the dialog's rules take
         return true;
     }
